The popup menu accepts items that have no click event, and such an item is supposed to send nothing when clicked. The test fixture's menus give every item an event, so they cannot exercise this. Please cover it: an item without an event should still hover, send nothing on a click, leave its neighbours working, and start sending once it is given an event.

MakeMenu builds `count` items and passes `&click` to AddItem for each one, with the loop index as wparam. AddItem's contract also allows a null event, meaning that the item sends nothing. A menu from this helper never contains such an item, so no click in one of these menus can show what a null event does. If the null case broke, for example by sending a neighbour's event or by ignoring the pointer, a test built on MakeMenu would not notice.

I give MakeMenu a second parameter, `silent`, the index of the one item that gets a null event. It defaults to -1, which the loop index never equals, so MakeMenu(3) still builds three items that send kPick with wparams 0, 1 and 2. MakeMenu(3, 1) builds the same three captions at the same size and place, but item 1 receives nullptr. The alternative is to build the menu by hand inside the new test, but that would repeat Create, MakeEvent and MoveTo along with their numbers. A list of silent indexes would be more general than one case needs.

An empty pick list alone proves little, because an item that never received the pointer would give the same result. The test therefore moves the pointer onto the silent item first and expects kMenuHoverBack at pixel (2, 2), and it also checks that the item is enabled. This separates an item without an event from a disabled one, which is silent for a different reason. After the click, Picks() must be empty and the menu must still be visible, since the menu does not close on a click.

Two further clicks complete the case. Clicking item 2 must give exactly {2}: leaving out the event of item 1 must not shift the wparams of the items after it, and that holds because the index still comes from the loop counter. Then the silent item gets an event through SetClickEvent, with wparam 1, and the next click on it must extend the list to {2, 1}. This shows that the earlier silence came only from the missing event, and that an item created without one is not permanently inert. The text button documents that it subscribes the pointer codes when it is created and that a null click merely stores no event, so the later event should take effect without any other setup.

The menu is centred on (200, 150), so with three items of 30 pixels item 1 has its centre at y 150 and item 2 at y 180. The test reads both from GetY rather than writing the numbers down. Click ends with a pause, so consecutive clicks are not merged into a double click. The expectations use Picks() rather than every event the owner has seen, so the test pins down the absence of kPick and does not depend on unrelated events that may reach the listener. The comment above MakeMenu has to mention the exception, because it says that item i sends kPick.

@@ -30,8 +30,9 @@
     // 117 to 283 and y 28 to 272, so a click on an item cannot land on the listener.
     owner_ = Place<Listener>(390, 290, 4, 4);
   }
-  // A menu of `count` items of 162 x 30 around (200, 150); item i sends kPick with wparam i.
-  CPopupMenu* MakeMenu(int count) {
+  // A menu of `count` items of 162 x 30 around (200, 150); item i sends kPick with wparam i. The
+  // item with the index `silent` gets no event at all; the default of -1 matches no item.
+  CPopupMenu* MakeMenu(int count, int silent = -1) {
     auto* menu = objects_->Add(std::make_unique<CPopupMenu>());
     menu->Create(162, 30, 12, 0xBEDCD2);
     for (int i = 0; i < count; ++i) {
@@ -39,7 +40,7 @@
       // The index travels as wparam, which is how Picks() tells the items apart.
       MakeEvent(&click, owner_->GetId(), kPick, static_cast<uintptr_t>(i), 0);
       const std::string caption = "item " + std::to_string(i);
-      menu->AddItem(caption.c_str(), &click, 0, 0);
+      menu->AddItem(caption.c_str(), i == silent ? nullptr : &click, 0, 0);
     }
     menu->MoveTo(200, 150);
     menu->Show();
@@ -116,6 +117,33 @@
   second->Enable(true);
   EXPECT_DOUBLE_EQ(second->GetCanvas()->GetOpacity(), 1.0);
   Click(200, static_cast<int>(second->GetY()));
+  EXPECT_EQ(Picks(), (std::vector<uintptr_t>{2, 1}));
+}
+
+// An item without an event differs from a disabled one: it answers the pointer like its
+// neighbours and only has nothing to send.
+TEST_F(PopupMenuTest, ItemWithoutAnEventHoversButSendsNothing) {
+  CPopupMenu* menu = MakeMenu(3, 1);
+  CMenuList* silent = menu->GetItem(1);
+  const int y = static_cast<int>(silent->GetY());
+  EXPECT_TRUE(silent->IsEnabled());
+  // The hover look shows that the pointer reaches the item, so the missing pick below cannot come
+  // from a click that went astray.
+  Move(200, y);
+  EXPECT_EQ(silent->GetCanvas()->GetPixelColor(2, 2), kMenuHoverBack);
+  Click(200, y);
+  EXPECT_TRUE(Picks().empty());
+  EXPECT_TRUE(menu->IsVisible());
+
+  // The item behind it still sends its own index.
+  Click(200, static_cast<int>(menu->GetItem(2)->GetY()));
+  EXPECT_EQ(Picks(), (std::vector<uintptr_t>{2}));
+
+  // An event given later is sent from then on.
+  EngineEvent click;
+  MakeEvent(&click, owner_->GetId(), kPick, 1, 0);
+  silent->SetClickEvent(&click);
+  Click(200, y);
   EXPECT_EQ(Picks(), (std::vector<uintptr_t>{2, 1}));
 }
 
